The tests of the perforated-plate constants say little about what happens between the tabulated h/p rows and outside them. The square pattern is worked only at the tabulated h/p of 0.25, and no case takes nu* between the 0.10 and 0.15 rows, so a wrong pair of rows there would go unnoticed. Check E*/E and nu* for both patterns in every interval, just beside the rows, and below and above the tabulated range. Also pin down the dividing pattern code 2.5, the Poisson's ratio at zero pitch, and the reported ratio below 0.10. Existing checks must stay.

UHXEFF has two jobs that can go wrong separately. It evaluates a fourth-degree polynomial in mu for a row, and it chooses which rows to use for a given h/p. The present EveryRowAtItsOwnRatio covers the first job well, because it visits each tabulated ratio for both patterns. It says nothing about the second job, because at a row's own ratio there is nothing to interpolate for the quantity being checked.

The second job rests on WorkedValues. Its square-pattern case has h/p = 0.25, which is a row in both square tables, so no square value between two rows is compared with anything. On the triangular side the cases reach the intervals somebody picked by hand. The 0.2 case, for example, takes nu* between the 0.15 and 0.25 rows, but no case takes it between 0.10 and 0.15.

That gap matters because the two quantities have different rows. E*/E has four ratios and nu* has six, so at h/p = 0.15 the Poisson's ratio is a row of its own while the modulus is still one third of the way from 0.10 to 0.25. An interval search that mixed the two tables up could give correct values at many handpicked points and wrong ones elsewhere.

I could simply add more worked numbers. A few are worth having, since a literal is easy to verify by hand, but covering every interval at several values of mu and for both patterns would mean a long list of constants that nobody would recheck. The coefficients are already transcribed in this file, so I prefer to let the test read those tables itself and derive the expected values.

The reading is a small function in double, tableValue. It holds the first row at or below its ratio, holds the last row above its ratio, and in between weights the two neighbouring rows by the share of the interval. The header promises the same rule: the end curves are used as they stand, and each quantity is linear in h/p between tabulated ratios. The function uses only the transcribed rows and never the engine's tables, so the two sides stay independent.

The polynomial itself moves out of the lambda in EveryRowAtItsOwnRatio into rowValue, so that the new checks can share it. The nested form gives the same polynomial as the sum of powers, with differences at the level of double rounding, far below the 2e-6 tolerance that the test keeps. The old loop also chose its tables with a conditional expression that compiled only because both modulus tables have four rows and both Poisson tables have six. Holding the tables as std::span in one record per pattern removes that dependence on equal lengths.

For the intervals I walk along the nu* ratios, because they include all of the E*/E ratios. Every interval of either table is therefore visited. In each one I take the lower row itself, a point one hundredth of the way in, the middle, and a point one hundredth before the upper row. The points close to the rows are there for an off-by-one in the choice of interval, which a midpoint alone would show less directly.

Take mu = 0.3 and the triangular pattern at h/p = 0.125. The 0.10 row gives nu* of about 0.055657 and the 0.15 row about 0.099478, so the expected value halfway is about 0.077568. With the present checks, any value UHXEFF returned there would pass, because nothing asks for it. With the new sweep, holding the 0.10 row too long would miss by about 0.022 and fail at once.

For the square pattern I take mu = 0.3 at h/p = 0.4. The 0.25 row gives E*/E of about 0.433487 and the 0.50 row about 0.388844, so six tenths of the way is 0.40670. The matching nu* is 0.21517. If the weights were swapped, E*/E would come out near 0.41563, and the present square case at 0.25 does not compare anything at that ratio. I put this point into WorkedValues as literals, together with square cases at 0.05, 1.6 and 3.0, so that the table reading is not the only witness.

Outside the range I compare with the end rows directly rather than through tableValue, which keeps that rule explicit in the test. The ratios 0.09 and 2.1 lie close to the ends on purpose. Extending the last square modulus interval to 2.1 at mu = 0.3 would lower E*/E by about 0.003, far more than the tolerance. These calls should leave no trace line, as the existing comment about ratios outside the tabulated range already states.

The tolerance for the sweeps is 1e-5, the one most worked cases use. At mu = 0.5 the 0.15 row for the triangular nu* has terms up to about nine that largely cancel. If UHXEFF sums them in single precision, which I have not checked, errors of a few millionths are possible, and 2e-6 might be too tight. The values of mu stay between 0.2 and 0.5, where the polynomials give ordinary positive results, because I do not want to assume anything about extreme ligament efficiencies. I also use p = 0.9375 beside p = 1, so that h alone cannot pass for the ratio.

The pattern code needs a sharper boundary as well. The present cases use 2.4 and 2.6, which leave the dividing point anywhere between them. The header says that codes below 2.5 are triangular and that 2.5 itself is square, so I check 2.5 and the nearest Real below it. I compare only the constants there and make no claim about a trace line for these two calls. Codes 2 and 4 were compared only on estar, so I compare nustar too, without making additional calls.

Two smaller cases complete the range. With zero pitch the Poisson's ratio is only required to be finite, although the comment says that the ratio falls where the 0.10 rows are held, so I also expect that row's nu*. The results file gets a call at h/p = 0.05 and must show 0.050000, not the 0.10 at which the curves are held. That makes five calls and four lines, and the comment there has to say so.

The reading assumes that the rows stand in rising h/p. If a row were out of order, tableValue would pick a wrong interval and its failures would be confusing. I therefore check the order in expectTable beside the exact comparison of ratios, which ties the engine's rows to the same order. No engine code changes, and the existing assertions remain with their tolerances.

@@ -1,9 +1,12 @@
 // Effective elastic constants of the perforated plate: the curve tables as transcribed from
 // UHX-11.5.2, the choice of curves by h/p, the interpolation between them, the pattern codes,
-// and the h/p named result.
+// and the h/p named result. Between and outside the rows the constants are compared with a reading
+// of the transcribed tables made here in double, for both patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "frame/engine_state.hpp"
@@ -76,6 +79,51 @@
                               {1.00, 0.3527, -0.2842, 0.4354, -0.0901, -0.1590},
                               {2.00, 0.3341, 0.1260, -0.6920, 0.6877, -0.0600}};
 
+// The two tables of each pattern, with a pattern code that selects them.
+struct PatternCurves {
+  const char* what;
+  Real code;
+  std::span<const Row> modulus, poisson;
+};
+const PatternCurves kPatterns[] = {{"triangular", 1.0f, kModulusTriangular, kPoissonTriangular},
+                                   {"square", 3.0f, kModulusSquare, kPoissonSquare}};
+
+// Room for single-precision sums: some rows have terms of about nine that largely cancel.
+constexpr double kCurveTolerance = 1e-5;
+
+// The polynomial of one row, in double from the transcribed coefficients.
+double rowValue(const Row& r, double mu) {
+  return r.a0 + mu * (r.a1 + mu * (r.a2 + mu * (r.a3 + mu * r.a4)));
+}
+
+// A table read at any h/p: linear between neighbouring rows, the end rows held outside them.
+double tableValue(std::span<const Row> rows, double ratio, double mu) {
+  if (ratio <= rows.front().ratio) return rowValue(rows.front(), mu);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& lo = rows[i - 1];
+    const Row& hi = rows[i];
+    if (ratio <= hi.ratio) {
+      const double share = (ratio - lo.ratio) / (hi.ratio - lo.ratio);
+      return (1.0 - share) * rowValue(lo, mu) + share * rowValue(hi, mu);
+    }
+  }
+  return rowValue(rows.back(), mu);
+}
+
+// Compares both constants of one call with the transcribed tables.
+class EffCurves : public EffFixture {
+ protected:
+  static void expectOnCurves(const PatternCurves& curves, Real mu, Real h, Real p) {
+    const Out o = eff(mu, h, p, curves.code);
+    const Real ratio = h / p;
+    EXPECT_EQ(o.hp, ratio) << curves.what;
+    EXPECT_NEAR(o.estar, tableValue(curves.modulus, ratio, mu), kCurveTolerance)
+        << "E*/E " << curves.what << " h/p " << ratio << " mu " << mu;
+    EXPECT_NEAR(o.nustar, tableValue(curves.poisson, ratio, mu), kCurveTolerance)
+        << "nu* " << curves.what << " h/p " << ratio << " mu " << mu;
+  }
+};
+
 template <std::size_t N, std::size_t M>
 void expectTable(const std::array<UhxCurveRow, N>& engineRows, const Row (&given)[M], const char* what) {
   // A missing or extra row on either side stops the build, so the loop can index both tables with
@@ -87,6 +135,10 @@
     // Compared exactly: the decimal narrowed to Real has to be the very value the engine holds, so
     // a single wrong digit fails and is reported by row and coefficient.
     EXPECT_EQ(e.ratio, static_cast<Real>(g.ratio)) << what << " row " << i + 1;
+    // tableValue looks for the interval from the first row on, so the ratios have to rise.
+    if (i > 0) {
+      EXPECT_GT(g.ratio, given[i - 1].ratio) << what << " row " << i + 1;
+    }
     const double a[] = {g.a0, g.a1, g.a2, g.a3, g.a4};
     for (std::size_t c = 0; c < 5; ++c)
       EXPECT_EQ(e.a[c], static_cast<Real>(a[c])) << what << " row " << i + 1 << " a" << c;
@@ -103,24 +155,32 @@
 // At each tabulated h/p the quantity of that table is the row's own polynomial.
 TEST_F(EffFixture, EveryRowAtItsOwnRatio) {
   const Real mu = 0.45f;
-  // Evaluates the row in double from the transcribed coefficients, independently of the engine.
-  // The Real mu is widened, not retyped as 0.45, so both sides use the same argument.
-  auto poly = [mu](const Row& r) {
-    const double m = mu;
-    return r.a0 + r.a1 * m + r.a2 * m * m + r.a3 * m * m * m + r.a4 * m * m * m * m;
-  };
-  for (Real pattern : {1.0f, 3.0f}) {
-    const bool tri = pattern < 2.0f;
-    // The conditional keeps its array type only because both modulus tables have four rows; the
-    // Poisson pair below likewise both have six. With p = 1, passing the ratio as h makes h/p the
-    // row's own ratio.
-    for (const Row& r : tri ? kModulusTriangular : kModulusSquare)
-      EXPECT_NEAR(eff(mu, static_cast<Real>(r.ratio), 1.0f, pattern).estar, poly(r), 2e-6)
-          << "E*/E pattern " << pattern << " h/p " << r.ratio;
-    for (const Row& r : tri ? kPoissonTriangular : kPoissonSquare)
-      EXPECT_NEAR(eff(mu, static_cast<Real>(r.ratio), 1.0f, pattern).nustar, poly(r), 2e-6)
-          << "nu* pattern " << pattern << " h/p " << r.ratio;
-  }
+  // rowValue widens the Real mu, which is not retyped as 0.45, so both sides use the same
+  // argument. With p = 1, passing the ratio as h makes h/p the row's own ratio.
+  for (const PatternCurves& curves : kPatterns) {
+    for (const Row& r : curves.modulus)
+      EXPECT_NEAR(eff(mu, static_cast<Real>(r.ratio), 1.0f, curves.code).estar, rowValue(r, mu), 2e-6)
+          << "E*/E " << curves.what << " h/p " << r.ratio;
+    for (const Row& r : curves.poisson)
+      EXPECT_NEAR(eff(mu, static_cast<Real>(r.ratio), 1.0f, curves.code).nustar, rowValue(r, mu), 2e-6)
+          << "nu* " << curves.what << " h/p " << r.ratio;
+  }
+}
+
+// Both constants in every interval: on its lower row, just inside either end and in the middle.
+TEST_F(EffCurves, LinearBetweenTheRows) {
+  for (const PatternCurves& curves : kPatterns) {
+    // The nu* ratios include all the E*/E ratios, so their intervals cover both tables.
+    for (std::size_t i = 1; i < curves.poisson.size(); ++i) {
+      const double lo = curves.poisson[i - 1].ratio;
+      const double hi = curves.poisson[i].ratio;
+      for (double share : {0.0, 0.01, 0.5, 0.99})
+        for (Real mu : {0.2f, 0.3f, 0.5f})
+          for (Real p : {1.0f, 0.9375f})
+            expectOnCurves(curves, mu, static_cast<Real>((lo + share * (hi - lo)) * p), p);
+    }
+  }
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(EffFixture, WorkedValues) {
@@ -141,6 +201,11 @@
       // 0.2: E*/E between the 0.10 and 0.25 rows, nu* between the 0.15 and 0.25 rows.
       {"tri 0.2", 0.3f, 0.2f, 1.0f, 1.0f, 0.38579, 0.14445, 1e-5},
       {"square 0.25", 0.3f, 0.25f, 1.0f, 3.0f, 0.43349, 0.15718, 1e-5},
+      // Square between the rows (0.4 and 1.6) and held at the end rows (0.05 and 3.0).
+      {"square 0.4", 0.3f, 0.4f, 1.0f, 3.0f, 0.40670, 0.21517, 1e-5},
+      {"square 1.6", 0.3f, 1.6f, 1.0f, 3.0f, 0.35448, 0.31778, 1e-5},
+      {"square 0.05", 0.3f, 0.05f, 1.0f, 3.0f, 0.46881, 0.080124, 1e-5},
+      {"square 3.0", 0.3f, 3.0f, 1.0f, 3.0f, 0.34198, 0.32770, 1e-5},
       // The worked exchanger: h/p = 1.5/0.9375 = 1.6.
       {"worked exchanger", 0.288747f, 1.5f, 0.9375f, 1.0f, 0.280778, 0.346927, 1.5e-6},
   };
@@ -157,14 +222,32 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// Compared with the end rows themselves, from close to the range to far outside it.
+TEST_F(EffCurves, EndRowsHeldOutsideTheRange) {
+  const Real mu = 0.3f;
+  for (const PatternCurves& curves : kPatterns) {
+    for (Real h : {0.01f, 0.05f, 0.09f, 2.1f, 3.0f, 10.0f}) {
+      const bool below = h < 1.0f;
+      const Row& modulus = below ? curves.modulus.front() : curves.modulus.back();
+      const Row& poisson = below ? curves.poisson.front() : curves.poisson.back();
+      const Out o = eff(mu, h, 1.0f, curves.code);
+      EXPECT_NEAR(o.estar, rowValue(modulus, mu), kCurveTolerance) << curves.what << " h/p " << h;
+      EXPECT_NEAR(o.nustar, rowValue(poisson, mu), kCurveTolerance) << curves.what << " h/p " << h;
+    }
+  }
+  EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(EffFixture, RatioWrittenOnEveryCall) {
   eff(0.288747f, 1.5f, 0.9375f, 1.0f);
   eff(0.3f, 3.0f, 1.0f, 1.0f);
   eff(0.3f, 3.0f, 1.0f, 4.0f);
+  eff(0.3f, 0.05f, 1.0f, 3.0f);  // the quotient, not the 0.10 of the rows used
   eff(0.3f, 0.0f, 1.0f, 1.0f);  // h/p = 0 writes no line
-  // Four calls leave three lines: a repeated ratio is written again, whatever the pattern, with
+  // Five calls leave four lines: a repeated ratio is written again, whatever the pattern, with
   // six decimals and a CR LF ending.
-  EXPECT_EQ(results(), "Ratiohp,1.600000,0\r\nRatiohp,3.000000,0\r\nRatiohp,3.000000,0\r\n");
+  EXPECT_EQ(results(),
+            "Ratiohp,1.600000,0\r\nRatiohp,3.000000,0\r\nRatiohp,3.000000,0\r\nRatiohp,0.050000,0\r\n");
 }
 
 // A code between 2 and 3 goes to the nearer pattern, with a trace line; the outputs are always set.
@@ -172,8 +255,12 @@
   const Out tri = eff(0.3f, 0.25f, 1.0f, 1.0f);
   const Out sq = eff(0.3f, 0.25f, 1.0f, 3.0f);
   // Codes 2 and 4 read the same curves as 1 and 3, and none of these four calls leaves a trace.
-  EXPECT_EQ(eff(0.3f, 0.25f, 1.0f, 2.0f).estar, tri.estar);
-  EXPECT_EQ(eff(0.3f, 0.25f, 1.0f, 4.0f).estar, sq.estar);
+  const Out two = eff(0.3f, 0.25f, 1.0f, 2.0f);
+  const Out four = eff(0.3f, 0.25f, 1.0f, 4.0f);
+  EXPECT_EQ(two.estar, tri.estar);
+  EXPECT_EQ(two.nustar, tri.nustar);
+  EXPECT_EQ(four.estar, sq.estar);
+  EXPECT_EQ(four.nustar, sq.nustar);
   EXPECT_TRUE(traces().empty());
 
   const Out low = eff(0.3f, 0.25f, 1.0f, 2.4f);
@@ -190,6 +277,14 @@
   // back() is the newest.
   ASSERT_EQ(traces().size(), 2u);
   EXPECT_NE(traces().back().find("square"), std::string::npos) << traces().back();
+
+  // The codes divide at 2.5: that code is square, the nearest Real below it triangular.
+  const Out divide = eff(0.3f, 0.25f, 1.0f, 2.5f);
+  EXPECT_EQ(divide.estar, sq.estar);
+  EXPECT_EQ(divide.nustar, sq.nustar);
+  const Out below = eff(0.3f, 0.25f, 1.0f, std::nextafter(2.5f, 0.0f));
+  EXPECT_EQ(below.estar, tri.estar);
+  EXPECT_EQ(below.nustar, tri.nustar);
 }
 
 TEST_F(EffFixture, ZeroPitchGivesNoRatio) {
@@ -200,6 +295,7 @@
   EXPECT_EQ(o.hp, 0.0f);
   EXPECT_NEAR(o.estar, 0.41073, 1e-5);  // the 0.10 rows
   EXPECT_TRUE(std::isfinite(o.nustar));
+  EXPECT_NEAR(o.nustar, rowValue(kPoissonTriangular[0], 0.3f), kCurveTolerance);
   EXPECT_EQ(results(), "");
   EXPECT_EQ(traces().size(), 1u);
 }
